In the 3-D chart view, whether a screen point can be mapped back to the front plane depends on the size of the frame. With the front seen exactly edge-on, a small chart correctly reports that there is no answer, but a large one can report success with an absurd position along the bottom axis. The answer for an edge-on front should be the same at ordinary chart sizes and at large ones, and quarter turns should project without rounding residue. Views at other angles must project as they do now. Please also rework the projection code so that its measuring and fitting steps are readable separately.

The trouble starts in `frontPlaneAt`. It solves two equations by Cramer's rule and refuses to answer when the determinant of `eu` and `ev` is below 1e-9 in magnitude. That determinant is an area on the screen, in square pixels, so it grows with both the width and the height of the frame. A fixed limit on such a quantity cannot mean the same thing for a small chart and for a large one.

The determinant of an edge-on front is not exactly zero today, because `boxProjection` takes its sines and cosines from angles converted to radians. Pi has no exact double representation, so `std::cos` of -90 degrees gives about 6.1e-17 instead of 0. This residue is multiplied by the box width, then by `kx`, and finally by the height inside the determinant. With a shallow box `kx` is large, because the visible depth alone has to fill the frame, and that amplifies the residue further.

A concrete case is a frame at the origin, 1920 wide and 1000 high, with rotation 270, elevation 360, zoom 100 and depth 10. The depth `D` is 192 and `kx` comes out as 10, so `eu.x` is about 1.18e-12 and `ev.y` is -1000. The determinant is about 1.18e-9 in magnitude, which passes the present check. For the screen point (960, 500) the function then returns true with `u` near 8e14 and `v` near 0.5.

The same angles, zoom and depth in a 400 by 300 frame give a determinant of about 7e-11, and the function returns false as its contract says. So the two frames disagree about the same view of the same box, and only the size differs. A caller that trusts the return value has no reason to suspect a `u` of that magnitude.

I want to fix this in two places, because there are two causes. The first is the residue itself. A small helper that turns degrees into a sine and cosine can recognise exact multiples of 90 degrees and return 0, 1 or -1 from a table. `std::fmod` is exact, so comparing its result with zero is safe here, and any other angle goes through `std::sin` and `std::cos` with the same conversion factor as now.

Exact quarter turns also help beyond the inverse mapping. `pixel` rounds with `floor(v + 0.5)`, so a coordinate that falls on half a pixel can be tipped to the neighbouring pixel by a residue of 1e-14. With a true zero in `eu.x`, the points at `u` = 0 and `u` = 1 on an edge-on front get the same x before rounding, and therefore the same pixel column.

The second cause is the fixed limit. Quarter turns alone would not cover an angle that has been computed and misses 270 by a few units in the last place. I therefore compare the determinant with the area of the rectangle that encloses the whole projected box. The ratio of the two areas has no unit, so a limit of 1e-9 on it means the same at any frame size that matters.

I considered comparing with the lengths of `eu` and `ev` instead, which would measure the sine of the angle between them. That fails in exactly the case above: `eu` is tiny but still perpendicular to `ev`, so the sine is 1 and the front would look perfectly solvable. The size of the whole box, including `ew`, is the right yardstick, because the depth edge still has its full length when the front has collapsed.

The enclosing rectangle is something `boxProjection` already knows how to measure: its `extent` lambda sums the negative and the positive parts of three edge components. Rather than write that a second time, I move it out of the function as `spanOf`, returning a small `Span` with a size and a middle. Both functions then measure the box in the same way, and the output parameters and the uninitialised `x0`, `x1`, `y0`, `y1` go away.

With that step outside, the rest of `boxProjection` can follow the same pattern. The formula for `kx` and `ky` is written twice with different letters, and the shade formula three times. One helper for each, `fitScale` and `faceShade`, leaves the function reading as turn, measure, fit, place and light. I keep the order of the arithmetic operations in these helpers, so that views at angles other than quarter turns get the same numbers as before.

For the large frame the new lines give `eu.x` exactly 0, so the determinant is 0. The enclosing area is 1920 times 1000, which puts the limit at 0.00192 square pixels, and the function returns false. Even if the old residue were still there, 1.18e-9 would lie far below that limit. For a more usual view, rotation 349 and elevation 299 in a 400 by 300 frame with depth 50 and zoom 100, the determinant is about 41,000 in magnitude against a limit of 0.00012, so the mapping works as it does today.

Some degenerate inputs need care. A box squeezed to zero area would give a limit of zero, so I take at least one square pixel as the area, which means that the limit never drops below the present 1e-9. Writing the check as a negated greater-than also rejects a determinant that is not a number. In the flat view the front fills the enclosing rectangle, so its determinant equals the area, and an ordinary frame passes easily.

The visibility checks stay strict comparisons with the same 1e-9 margin. They work on components of unit normals, so they do not depend on the frame, and they can share the named constant with the new area check. The limit in `fitScale` is different: it is a length in pixels that guards a division, so I leave it as a literal with its own comment. The chart chooses between `boxProjection` and `flatProjection`, and neither signature changes.

A test should pin down that `frontPlaneAt` returns false at rotation 270 for both the 400 by 300 and the 1920 by 1000 frame with depth 10. It should also check that `eu.x` is exactly zero there, and at rotation 90 as well, where the angle is -270 and the table index is reached from a different negative quarter. A round trip through `at` and `frontPlaneAt` at rotation 349 and elevation 299 would show that ordinary views still recover `u` and `v` within a small tolerance.

@@ -10,6 +10,51 @@
 namespace {
 // floor(v + 0.5) rounds halves upward for negative values as well: -2.5 gives -2.
 int roundPx(double v) { return int(std::floor(v + 0.5)); }
+
+// A face that shows no more than this share of its full size counts as seen edge-on.
+constexpr double kEdgeOn = 1e-9;
+
+// Sine and cosine of one turning angle.
+struct Turn {
+  double sin = 0;
+  double cos = 1;
+};
+
+// Quarter turns come out exact; through radians the cosine of -90 degrees would be 6e-17, and the
+// scaling to the frame would enlarge that residue.
+Turn turnBy(double degrees) {
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    constexpr Turn kQuarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const int quarter = int(std::fmod(degrees, 360.0) / 90.0);  // -3..3
+    return kQuarters[(quarter + 4) % 4];
+  }
+  constexpr double kDeg = std::numbers::pi / 180.0;
+  const double radians = degrees * kDeg;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Range of one screen coordinate over the box, measured from the origin corner.
+struct Span {
+  double lo = 0;
+  double hi = 0;
+  double size() const { return hi - lo; }
+  double middle() const { return (lo + hi) / 2.0; }
+};
+
+// The range is the sum of the negative parts, and of the positive parts, of the three projected
+// edges.
+Span spanOf(double a1, double a2, double a3) {
+  return {std::min(0.0, a1) + std::min(0.0, a2) + std::min(0.0, a3),
+          std::max(0.0, a1) + std::max(0.0, a2) + std::max(0.0, a3)};
+}
+
+// Scale at which the span covers zoom times the given pixels; 1 for a span too short to divide by.
+double fitScale(const Span& span, int pixels, double zoom) {
+  return span.size() > 1e-9 ? pixels * zoom / span.size() : 1.0;
+}
+
+// Light on a face from its normal's component towards the viewer and the largest such component.
+double faceShade(double component, double largest) { return 0.75 + 0.25 * std::abs(component) / largest; }
 }  // namespace
 
 gfx::Point BoxProjection::pixel(double u, double v, double w) const {
@@ -18,10 +63,12 @@
 }
 
 bool BoxProjection::frontPlaneAt(double x, double y, double& u, double& v) const {
-  // Solves origin + u·eu + v·ev = (x, y) by Cramer's rule; a determinant near zero means eu and ev
-  // lie along one screen line. The results are not clamped to 0..1.
+  // Solves origin + u·eu + v·ev = (x, y) by Cramer's rule. The determinant is the front's area on
+  // screen, so it is judged against the area of the rectangle around the whole box, taken as at
+  // least one square pixel. The results are not clamped to 0..1.
   const double det = eu.x * ev.y - ev.x * eu.y;
-  if (std::abs(det) < 1e-9) return false;
+  const double boxArea = spanOf(eu.x, ev.x, ew.x).size() * spanOf(eu.y, ev.y, ew.y).size();
+  if (!(std::abs(det) > kEdgeOn * std::max(1.0, boxArea))) return false;
   const double dx = x - origin.x;
   const double dy = y - origin.y;
   u = (dx * ev.y - ev.x * dy) / det;
@@ -42,38 +89,29 @@
 
 BoxProjection boxProjection(const gfx::Rect& frame, double rotation, double elevation, int zoomPercent, int horizOffset,
                             int depthPercent) {
-  constexpr double kDeg = std::numbers::pi / 180.0;
   // Angles count from 360: rotation 349 gives -11 degrees, elevation 299 gives -61 degrees.
-  const double a = (rotation - 360.0) * kDeg;
-  const double e = (elevation - 360.0) * kDeg;
-  const double sa = std::sin(a), ca = std::cos(a), se = std::sin(e), ce = std::cos(e);
+  const Turn yaw = turnBy(rotation - 360.0);
+  const Turn pitch = turnBy(elevation - 360.0);
   const double W = std::max(1, frame.width());
   const double H = std::max(1, frame.height());
   // Depth is a share of the width: W 400 at 50 % gives D 200.
   const double D = W * depthPercent / 100.0;
 
   // The box edges turned and projected; screen y upwards here.
-  const Vec2 pu{W * ca, -W * sa * se};
-  const Vec2 pv{0, H * ce};
-  const Vec2 pw{-D * sa, -D * ca * se};
+  const Vec2 pu{W * yaw.cos, -W * yaw.sin * pitch.sin};
+  const Vec2 pv{0, H * pitch.cos};
+  const Vec2 pw{-D * yaw.sin, -D * yaw.cos * pitch.sin};
 
-  auto extent = [](double a1, double a2, double a3, double& lo, double& hi) {
-    // Each coordinate's range over the box is the sum of the negative parts, and of the positive
-    // parts, of the three projected edges measured from the origin corner.
-    lo = std::min(0.0, a1) + std::min(0.0, a2) + std::min(0.0, a3);
-    hi = std::max(0.0, a1) + std::max(0.0, a2) + std::max(0.0, a3);
-  };
-  double x0, x1, y0, y1;
-  extent(pu.x, pv.x, pw.x, x0, x1);
-  extent(pu.y, pv.y, pw.y, y0, y1);
+  const Span across = spanOf(pu.x, pv.x, pw.x);
+  const Span upward = spanOf(pu.y, pv.y, pw.y);
   const double zoom = zoomPercent / 100.0;
   // x and y are scaled separately so that the projected box spans zoom times the frame in both
   // directions; an extent of zero keeps a scale of 1.
-  const double kx = (x1 - x0) > 1e-9 ? frame.width() * zoom / (x1 - x0) : 1.0;
-  const double ky = (y1 - y0) > 1e-9 ? frame.height() * zoom / (y1 - y0) : 1.0;
+  const double kx = fitScale(across, frame.width(), zoom);
+  const double ky = fitScale(upward, frame.height(), zoom);
   const double cx = frame.left + frame.width() / 2.0 + horizOffset;
   const double cy = frame.top + frame.height() / 2.0;
-  const double bx = (x0 + x1) / 2.0, by = (y0 + y1) / 2.0;
+  const double bx = across.middle(), by = upward.middle();
 
   BoxProjection p;
   // The box's bounding centre lands on (cx, cy), and y is turned back to point downward on the
@@ -84,17 +122,17 @@
   p.ew = {pw.x * kx, -pw.y * ky};
 
   // Components of the face normals towards the viewer (negative = facing the viewer).
-  const double front = -ca * ce;  // normal -w
-  const double top = se;          // normal +v
-  const double side = sa * ce;    // normal +u
-  // The 1e-9 margin counts a face seen edge-on as hidden.
-  p.topVisible = top < -1e-9;
-  p.rightSideVisible = side < -1e-9;
+  const double front = -yaw.cos * pitch.cos;  // normal -w
+  const double top = pitch.sin;               // normal +v
+  const double side = yaw.sin * pitch.cos;    // normal +u
+  // The margin counts a face seen edge-on as hidden.
+  p.topVisible = top < -kEdgeOn;
+  p.rightSideVisible = side < -kEdgeOn;
   const double m = std::max({std::abs(front), std::abs(top), std::abs(side), 1e-9});
   // Shades run from 0.75 to 1, and only the component with the largest magnitude reaches 1.
-  p.frontShade = 0.75 + 0.25 * std::abs(front) / m;
-  p.topShade = 0.75 + 0.25 * std::abs(top) / m;
-  p.sideShade = 0.75 + 0.25 * std::abs(side) / m;
+  p.frontShade = faceShade(front, m);
+  p.topShade = faceShade(top, m);
+  p.sideShade = faceShade(side, m);
   return p;
 }
 
